readImageData hands its buffer back to the pipeline by hand on each exit path. The same release call is repeated four times, and a new early return could easily miss it. If resizing the frame throws, the buffer is not returned at all. Returning a retrieved buffer should be stated once and hold however the read ends, with the same results and error texts as today.

readImageData takes one PvBuffer from the pipeline, and every exit after that has to call ReleaseBuffer itself. The call appears four times: inside a nested null check when the retrieval failed, after a bad operation result, after the check for a nonzero size without data, and after the copy. The rule is simple, but nothing enforces it, so any check added later needs its own copy of the call. One exit already misses it: frame.data.resize(size) may throw std::bad_alloc, and the buffer is then never given back. The pipeline is configured with 16 buffers, so each buffer lost this way leaves one fewer for the camera to fill.

I want ownership of the buffer to carry the duty of returning it. A std::unique_ptr with a small deleter fits: BufferReturn remembers the pipeline and calls ReleaseBuffer, and HeldBuffer names the pointer type. A local lambda that releases and then builds the error would shorten the three failure branches, but the success path would still need its own call and the throwing resize would stay uncovered. A shared_ptr would also work, but the buffer has a single owner for the length of one call, so shared ownership would say more than is true.

RetrieveNextBuffer writes through a PvBuffer**, so a raw pointer, received, is still needed for that call. I wrap it on the next statement, before any result is checked. This also removes the nested null check in the first branch, because unique_ptr does not call its deleter for a null pointer. The wrapper refers to the pipeline by plain pointer. That is safe because the pipeline belongs to m_streamData, which this function does not reset after taking the reference. The release now happens when the local is destroyed at return, after the error result has been built or the bytes have been copied, so memcpy still reads from a buffer that we hold.

Suppose retrieval times out with TIMEOUT and a null buffer. Today the inner check skips the release and the caller gets "Retrieve buffer error!" with detail "TIMEOUT"; afterwards the deleter is not run and the caller gets the same error. Suppose instead that retrieval succeeds but the operation result is MISSING_PACKETS. Both forms return the buffer once and report "MISSING_PACKETS". For a good 307200-byte buffer, both copy 307200 bytes and then release once. Only the throwing resize differs: the exception still reaches the caller, but the buffer now goes back first.

A useful test runs more failed reads than there are buffers, for example 17 blocks with a bad operation result, and then expects a good frame to be read with its exact bytes. A similar run of successful reads covers the normal path. The timeout case should keep its general message and detail. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -33,6 +33,16 @@
 std::string codeText(const PvResult& result) {
     return result.GetCodeString().GetAscii();
 }
+
+// Gives a retrieved buffer back to the pipeline it came from.
+struct BufferReturn {
+    PvPipeline* pipeline;
+
+    void operator()(PvBuffer* buffer) const { pipeline->ReleaseBuffer(buffer); }
+};
+
+// A retrieved buffer for as long as it is read; a null one gives nothing back.
+using HeldBuffer = std::unique_ptr<PvBuffer, BufferReturn>;
 
 } // namespace
 
@@ -281,25 +291,23 @@
         return failed("Stream is not running!", "");
     }
     PvPipeline& pipeline = *m_streamData->pipeline;
-    PvBuffer* buffer = nullptr;
+    PvBuffer* received = nullptr;
     PvResult operation;
     // The call's own result and the buffer's operation result are checked separately.
-    const PvResult retrieved = pipeline.RetrieveNextBuffer(&buffer, RETRIEVE_TIMEOUT_MS, &operation);
+    const PvResult retrieved = pipeline.RetrieveNextBuffer(&received, RETRIEVE_TIMEOUT_MS, &operation);
+    // Held before any check, so the buffer goes back however this call ends, a throwing resize
+    // included.
+    const HeldBuffer buffer(received, BufferReturn{&pipeline});
     if (!retrieved.IsOK() || buffer == nullptr) {
-        if (buffer != nullptr) {
-            pipeline.ReleaseBuffer(buffer);
-        }
         return failed("Retrieve buffer error!", codeText(retrieved));
     }
     // Nothing would ever update a pending block: it counts as failed, and the buffer goes back.
     if (!operation.IsOK()) {
-        pipeline.ReleaseBuffer(buffer);
         return failed("Retrieve buffer error!", codeText(operation));
     }
     const uint32_t size = buffer->GetSize();
     // A nonzero size with no data is refused; a zero size gives a valid empty frame.
     if (size > 0 && buffer->GetDataPointer() == nullptr) {
-        pipeline.ReleaseBuffer(buffer);
         return failed("Retrieve buffer error!", "empty buffer");
     }
     frame.type = m_streamData->type;
@@ -309,7 +317,6 @@
     if (size > 0) {
         std::memcpy(frame.data.data(), buffer->GetDataPointer(), size);
     }
-    pipeline.ReleaseBuffer(buffer);
     return VoidResult::createOk();
 }
 
